A tool picture is only useful if it shows a shape. Today, a record whose outline points all lie on one straight line still gets the full drawing, with a scale and dimensions around a cutter that covers no area and cannot be seen. Such a tool should get the small fixed picture with its name, saying that the outline is flat. Likewise, a requested pixels-per-unit value that is zero, negative or not finite gives a collapsed, mirrored or meaningless picture; the tool should then be drawn at the fitted scale. The message for records without an outline stays as it is.

The early return in `tool_picture_svg` catches two cases: `outline_of` gives nothing, or the outline has neither steps nor a circle radius. Anything else goes on to be drawn. An outline with one step passes that test even when the step leads straight along the axis or back to the start, so the code goes on to draw a cutter that has no area.

The only later place that takes notice of flatness is the scale. There, `w` and `h` are floored at 1e-9 so that a flat box does not divide by zero. That floor avoids the bad arithmetic but hides the real problem, because the polygon is filled with no stroke and so nothing of it can be seen. The header promises that a tool whose shape cannot be drawn shows its name and why, and a flat outline clearly falls under that promise.

Take a milling outline that runs from (0, 0) to (0, 30), with no gauge point. `silhouette` mirrors it onto itself, so all four points have x = 0. Today `w` becomes 1e-9, `h` is 30, and the scale is the smaller of 420 / 1e-9 and 480 / 30, which is 16 pixels per unit. The result is a picture 460 by 720 pixels with no visible cutter in it. Under the new lines, `is_flat` returns true and the tool gets the 520 by 110 picture with its name and the reason.

Checking the width and height of the bounding box would catch that case, but not a slanted one. An insert outline from (0, 0) to (4, 2) and back has a box 4 wide and 2 high, so with no holder or gauge point it is drawn today at 105 pixels per unit, as a polygon with no area. I therefore test whether the points are collinear. The line runs from the first point to the point farthest from it, and each point's distance from that line is the cross product divided by the line's length. For this insert every distance is 0, so the outline counts as flat.

I also considered the polygon's signed area, but a figure that crosses itself can have lobes that cancel to zero while still being visible. Collinearity does not have that problem. The tolerance is 1e-9 tool units, the same size as the old floor, so rounding in computed coordinates does not make a flat outline look solid. If even the farthest point is within the tolerance of the first, all points are on one spot, and the function returns true before it divides by the length.

The test has to run on the mirrored silhouette and not on the half profile. A milling profile that is a single vertical line at x = 5 is collinear by itself, but its mirror image at x = -5 turns it into a rectangle, which is a perfectly good cutter. Because `is_flat` receives the points that `silhouette` returns, that tool keeps its drawing. For the same reason the check sits directly after `cutter` is computed, before any box is built.

The small picture now has two possible reasons, and the existing sentence about values that are unset would be wrong for a flat outline. I let the helper build the whole document and take the two lines of explanation as arguments, so the size, the title and the name line exist once for both cases. The wording for a missing outline stays exactly as it is. The flat message does not point to `hlmhost check`, because whether the check reports this case still has to be checked.

Once flat outlines return early, the floor on `w` and `h` has no job left. The box starts as the cutter's box and points are only added to it, so both extents are positive for a cutter that is not flat. I drop the floor together with its comment.

The other input that defeats the drawing is `options.pixels_per_unit`, which `value_or` accepts without question. For a cutter 10 wide and 20 high, a value of 0 maps every point to the same pixel, and a value of -10 mirrors the drawing and gives a document only 40 pixels high. The new lines use the requested value only when it is finite and greater than zero, and otherwise use the fitted scale, which for this cutter is the smaller of 42 and 24, so 24. The export passes empty options and therefore already gets the fitted scale, and a valid requested scale is still used as given.

Tests should pin down a flat milling outline on the axis, a slanted flat insert, and a vertical line away from the axis that still draws. They should check for the absence of the `cutter` group in the flat cases. For the scale, the pictures for 0, a negative value, infinity and NaN should each equal the picture made with empty options.

@@ -4,7 +4,8 @@
  * the Mapping from tool units to pixels. The holder is clipped to a window around the cutter
  * before it joins that box, so a long shank cannot shrink the scale. Elements are drawn holder,
  * cutter, axis, dimensions, radius labels, gauge point, and later ones paint over earlier ones. A
- * record without an outline gets a small fixed picture with its name instead.
+ * record without an outline, or with a flat one that covers no area, gets a small fixed picture
+ * with its name and the reason instead.
  */
 #include "export_preview/tool_picture.h"
 
@@ -88,6 +89,33 @@
   return points;
 }
 
+// Points no farther than this from a line, in tool units, count as lying on it.
+constexpr double kFlatTolerance = 1e-9;
+
+// Whether the points all lie on one line or one spot, so that the polygon through them covers no
+// area: (0,0),(2,1),(4,2) is flat, (0,0),(2,1),(4,0) is not.
+bool is_flat(const std::vector<Point2>& points) {
+  if (points.empty()) return true;
+  // The line runs from the first point to the one farthest from it.
+  const Point2 from = points.front();
+  double dx = 0, dy = 0, length = 0;
+  for (const Point2& p : points) {
+    const double x = p.first - from.first, y = p.second - from.second;
+    const double distance = std::hypot(x, y);
+    if (distance > length) {
+      dx = x;
+      dy = y;
+      length = distance;
+    }
+  }
+  if (length <= kFlatTolerance) return true;
+  // The cross product divided by the length is a point's distance from that line.
+  return std::all_of(points.begin(), points.end(), [&](const Point2& p) {
+    const double across = dx * (p.second - from.second) - dy * (p.first - from.first);
+    return std::abs(across) / length <= kFlatTolerance;
+  });
+}
+
 // The radii of the outline's arcs with the point each ends at.
 std::vector<std::pair<double, Point2>> arc_labels(const ToolOutline& outline) {
   std::vector<std::pair<double, Point2>> labels;
@@ -102,10 +130,14 @@
   return tool.units == readers::LengthUnits::kInch ? "inch" : "mm";
 }
 
-void draw_unavailable(SvgDocument& svg, const readers::ToolEntry& tool) {
+// The small fixed picture of a tool that cannot be drawn: its name and the reason in two lines.
+std::string unavailable_picture(const readers::ToolEntry& tool, std::string_view first,
+                                std::string_view second) {
+  SvgDocument svg(520, 110, "Tool " + tool.name);
   svg.text({20, 30}, tool.name, "start", 16, "fill:#222;font-weight:bold");
-  svg.text({20, 60}, "The record's shape cannot be drawn: its values are unset or do not", "start");
-  svg.text({20, 78}, "form an outline (hlmhost check says which).", "start");
+  svg.text({20, 60}, first, "start");
+  svg.text({20, 78}, second, "start");
+  return svg.finish();
 }
 
 // A horizontal dimension between x0 and x1 (tool units) at pixel height y.
@@ -137,12 +169,18 @@
   const std::optional<ToolOutline> outline = outline_of(tool);
   // An outline with no steps and no circle radius cannot be drawn either.
   if (!outline || (outline->steps.empty() && !outline->circle_radius)) {
-    SvgDocument svg(520, 110, "Tool " + tool.name);
-    draw_unavailable(svg, tool);
-    return svg.finish();
+    return unavailable_picture(
+        tool, "The record's shape cannot be drawn: its values are unset or do not",
+        "form an outline (hlmhost check says which).");
   }
   const bool milling = outline->kind == ToolOutline::Kind::kRevolved;
   const std::vector<Point2> cutter = silhouette(*outline);
+  // Tested on the silhouette: a half profile that is one line can still turn into a solid.
+  if (is_flat(cutter)) {
+    return unavailable_picture(
+        tool, "The record's shape cannot be drawn: its outline is flat, with all",
+        "its points on one line, and covers no area.");
+  }
   Box cutter_box;
   for (const Point2& p : cutter) cutter_box.add(p);
   Box box = cutter_box;
@@ -180,11 +218,16 @@
 
   Mapping m;
   m.box = box;
-  // The floor of 1e-9 keeps a flat box from dividing by zero.
-  const double w = std::max(box.x1 - box.x0, 1e-9), h = std::max(box.y1 - box.y0, 1e-9);
+  // Neither is zero: the box holds the whole cutter, and a flat cutter has returned above.
+  const double w = box.x1 - box.x0, h = box.y1 - box.y0;
   // The fitted scale is the smaller of 420/w and 480/h: w=10, h=40 gives min(42, 12) = 12 px per
   // unit.
-  m.scale = options.pixels_per_unit.value_or(std::min(420.0 / w, 480.0 / h));
+  m.scale = std::min(420.0 / w, 480.0 / h);
+  // A requested scale replaces it only when it can draw something: zero would collapse the
+  // picture, and a negative one would mirror it.
+  if (options.pixels_per_unit && std::isfinite(*options.pixels_per_unit) &&
+      *options.pixels_per_unit > 0)
+    m.scale = *options.pixels_per_unit;
   // The picture is never narrower than 460 px, even when the drawing is.
   SvgDocument svg(std::max(w * m.scale + 2 * kToolPictureMargin, 460.0),
                   h * m.scale + 2 * kToolPictureMargin, "Tool " + tool.name);
